Some position checks in the zoom manager tests pass even when the mapping is wrong. The world-to-canvas clip check uses a point that maps to itself, so a conversion that does nothing passes. The check for a mouse in the left full-screen bar accepts any negative x, and some mouse and clip checks ignore y. The mouse is also not checked with a zoomed-in view. Please make these tests fail when a position is scaled, shifted or left unconverted by mistake, and cover the mouse in a zoomed-in view. No existing guarantee may become weaker.

The weakest check is the one on `ClipWorldToCanvas`. It puts the clip at 512, 384 and expects x to be 512 after the call. The comment above it even says that the point keeps its place, because it is the middle of both the view and the canvas. An empty `ClipWorldToCanvas` would therefore pass, and so would one with a wrong scale about that middle. The y coordinate is not looked at there at all.

The remedy is a point away from the middle. The view starts at 256, 192 and is magnified by 2, so world 300, 250 has to land on canvas 88, 116. With the present point, a function that does nothing returns 512 and the test is satisfied. With the new point, the same function returns 300 and 250, and both expectations fail. I keep the middle point, because it is still a valid case, and I add its missing y, which is (384 - 192) * 2 = 384.

After that I pass the same clip through `ClipCanvasToWorld` and expect 300, 250 again. The existing check of that direction starts from canvas 0, 0, where the scale has no influence on the position, so a wrong scale would go unnoticed. Starting from 88, 116, the scale matters: 88 / 2 + 256 is 300 and 116 / 2 + 192 is 250. The following lines set the position afresh before their own conversion, so the extra calls should not disturb them. The clip's scale may differ between the calls, but I assert only positions, because the expected scale behaviour is not stated here.

The full-screen bar check has a similar fault. The comment works out (100 - 240) / 1.40625 as about -99.6 and says that the position is not clamped, yet the assertion asks only for a value below zero. A result clamped to -1 would pass, and so would one computed with the wrong scale. I replace it with -99.556 and a tolerance of 0.01. This is strictly stronger, since every value in that range is negative. The neighbouring check at y 384 can stay as it is.

For `SetMouseWorldPos(1024, 768)` the window position is checked on both axes, but the canvas position only in x. The canvas runs to 768 down the visible picture, so y should be 768. Without that expectation, a canvas y left over from the previous mouse position, or one scaled with the horizontal size, would slip through.

At native size the window y is missing too, and the expected values are 512 and 384, the middle of the window. That point also survives a mirrored axis, so I add 100, 200 as a second one. At a scale of 1 with no offset, world and canvas should both give the same pair. This still cannot separate the spaces from each other, which is why a zoomed-in case is needed as well.

In that new case the window is 1024 by 768 and the view is 512 by 384 from 256, 192. Window 100, 200 becomes world 306, 292, while the canvas stays at 100, 200 because it spans the visible picture. Code that ignored the view would report 100, 200 for the world too and would fail. In the other direction, world 300, 250 gives 88, 116 in both the window and the canvas. I call `Refresh` before placing the mouse, because the manager's rectangles are brought up to date by that call.

I considered moving the existing points instead of adding new ones, but that would discard cases which are correct in themselves. I also considered comparing the mouse results with `GetTransform`, but two results sharing one mistake would then agree, so literal numbers with the sums beside them are safer. The tolerance of 0.01 leaves room for float rounding and is far smaller than any of the errors described. The manager itself needs no change, since these values follow from its documented mappings.

@@ -74,6 +74,35 @@
   EXPECT_FLOAT_EQ(zoom.GetMouseCanvasPos().x, 512.0f);
   EXPECT_FLOAT_EQ(zoom.GetMouseCanvasPos().y, 384.0f);
   EXPECT_FLOAT_EQ(zoom.GetMouseWindowPos().x, 512.0f);
+  EXPECT_FLOAT_EQ(zoom.GetMouseWindowPos().y, 384.0f);
+  // The middle keeps its place even under a mirrored axis, so a second point lies away from it.
+  zoom.SetMouseWindowPos(100.0f, 200.0f);
+  EXPECT_NEAR(zoom.GetMousePos().x, 100.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMousePos().y, 200.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().x, 100.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().y, 200.0f, 0.01);
+}
+
+TEST(WinZoomManagerTest, MouseMappingFollowsTheZoomedView) {
+  Kit::WinZoomManager zoom;
+  StartUp(zoom, 1024, 768, false);
+  zoom.SetView(
+      Kit::ZoomView{Kit::TRect<double>(256, 192, 512, 384), Kit::TRect<double>(0, 0, 1024, 768)});
+  zoom.SetZoom(1.0);
+  zoom.Refresh();
+  // Each world unit covers two pixels: 100 / 2 + 256 = 306 and 200 / 2 + 192 = 292. The canvas
+  // spans the visible picture, so it agrees with the window here.
+  zoom.SetMouseWindowPos(100.0f, 200.0f);
+  EXPECT_NEAR(zoom.GetMousePos().x, 306.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMousePos().y, 292.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().x, 100.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().y, 200.0f, 0.01);
+  // The other way: (300 - 256) * 2 = 88 and (250 - 192) * 2 = 116.
+  zoom.SetMouseWorldPos(300.0f, 250.0f);
+  EXPECT_NEAR(zoom.GetMouseWindowPos().x, 88.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseWindowPos().y, 116.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().x, 88.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().y, 116.0f, 0.01);
 }
 
 TEST(WinZoomManagerTest, FullScreenBarsMapOutsideTheGame) {
@@ -86,7 +115,7 @@
   // This point lies in the left bar: (100 - 240) / 1.40625 is about -99.6, a position outside the
   // game that is not clamped. Down the screen, 540 / 1.40625 = 384.
   zoom.SetMouseWindowPos(100.0f, 540.0f);
-  EXPECT_LT(zoom.GetMousePos().x, 0.0f);
+  EXPECT_NEAR(zoom.GetMousePos().x, -99.556f, 0.01);
   EXPECT_NEAR(zoom.GetMousePos().y, 384.0f, 0.001);
 
   // Back from the game to the window.
@@ -94,6 +123,7 @@
   EXPECT_NEAR(zoom.GetMouseWindowPos().x, 1680.0f, 0.01);
   EXPECT_NEAR(zoom.GetMouseWindowPos().y, 1080.0f, 0.01);
   EXPECT_NEAR(zoom.GetMouseCanvasPos().x, 1024.0f, 0.01);
+  EXPECT_NEAR(zoom.GetMouseCanvasPos().y, 768.0f, 0.01);
 }
 
 TEST(WinZoomManagerTest, CroppedWindowPansWithinBounds) {
@@ -159,6 +189,17 @@
   clip.SetPosition(512.0f, 384.0f);
   zoom.ClipWorldToCanvas(clip);
   EXPECT_NEAR(clip.GetPosition().x, 512.0f, 0.01);
+  EXPECT_NEAR(clip.GetPosition().y, 384.0f, 0.01);
+  // A clip left as it was would pass there too. Away from the middle the position has to change:
+  // (300 - 256) * 2 = 88 and (250 - 192) * 2 = 116.
+  clip.SetPosition(300.0f, 250.0f);
+  zoom.ClipWorldToCanvas(clip);
+  EXPECT_NEAR(clip.GetPosition().x, 88.0f, 0.01);
+  EXPECT_NEAR(clip.GetPosition().y, 116.0f, 0.01);
+  // The opposite conversion brings the same clip back.
+  zoom.ClipCanvasToWorld(clip);
+  EXPECT_NEAR(clip.GetPosition().x, 300.0f, 0.01);
+  EXPECT_NEAR(clip.GetPosition().y, 250.0f, 0.01);
   clip.SetPosition(0.0f, 0.0f);
   zoom.ClipCanvasToWorld(clip);
   EXPECT_NEAR(clip.GetPosition().x, 256.0f, 0.01);
